The FFT tests check that bad sizes are refused, but not that the documented range is accepted up to its 16777216 limit, and IsValidFftSize has no check. Pin down which lengths are valid, so a slip at either end of the range is caught.

The size tests here look at the range from the refusing side. BadSizesAreRefusedWithAMessage goes through sizes that must fail and compares the message for each. Its power string promises that 16777216 is the last good length, but that value is never passed in as a size that must succeed. IsValidFftSize, the public predicate that fft.h declares for the same rule, is not called either, so it could disagree with the builders unnoticed.

The upper bound is where this matters most. Suppose the comparison with kMaxFftSize became strict by mistake. InitFftData(16777216, ...) would then return null and print that 16777216 is not a power of two between 2 and 16777216. The present cases would still pass, because 1 << 25, which is 33554432, is refused either way. With the new test, n = 16777216 must give 1 from IsValidFftSize, get its own record back from InitFftData and leave standard error empty, so that mistake fails at once. At the other end, n = 1 is refused by the builders today, and now IsValidFftSize(1) must be 0 as well.

I walk every power of two from 2 to kMaxFftSize, which is only 24 lengths, and the loop variable stops at 33554432, well inside int32_t. I build only the FftData record and no state. At the limit, the real input buffer of a single state would take 32 MiB, before its bins and the kissfft configuration, and acceptance is decided without any of that. The record is supplied by the test, so the returned pointer can be compared with its address and fft_size can be read back.

For refused sizes, I put the predicate check into the existing loop instead of repeating the table, so any size added there later is covered too. It comes before the StderrCapture is constructed, which keeps the comment about one capture serving three calls true. Fft.h documents only the result 1 for accepted lengths, so 0 for the others is my reading of an int used as a flag.

@@ -367,6 +367,22 @@
   }
 }
 
+// Only the records are built here, since a state of the largest size would need 32 MiB for its
+// real samples alone.
+TEST_F(FftTest, PowersOfTwoUpToTheLimitAreAccepted) {
+  osvi_testing::StderrCapture capture;
+  for (int32_t n = 2; n <= kMaxFftSize; n *= 2) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsValidFftSize(n), 1);
+    FftData data = {};
+    EXPECT_EQ(InitFftData(n, &data, &arena_), &data);
+    EXPECT_EQ(data.fft_size, n);
+    // An accepted size is silent.
+    const std::string message = capture.Take();
+    EXPECT_TRUE(message.empty()) << message;
+  }
+}
+
 TEST_F(FftTest, BadSizesAreRefusedWithAMessage) {
   const std::string even = "Real FFT optimization must be even.\n";
   const std::string power = " is not a power of two between 2 and 16777216.\n";
@@ -388,6 +404,9 @@
       {INT32_MIN, "FFT size -2147483648" + power},
   };
   for (const auto& c : cases) {
+    // The predicate must agree with the builders below.
+    EXPECT_EQ(IsValidFftSize(c.n), 0) << c.n;
+
     // One capture serves three calls, and each Take is expected to hold only the message of the
     // call just before it.
     osvi_testing::StderrCapture capture;
